The annual summary check of the accident register covers only a small part of the printed table. Its sample rows use four of the severity items plus a missing one, no row has an end date of incapacity, and the year is short. Several lines are compared only in part, and a name missing from the table would crash the test instead of failing it.

Please check the marks and incapacity figures for every severity item and for none, compare the sample lines whole, and cover a year that runs over several pages. A missing line should fail readably.

The `summary` slot feeds five rows to the annual summary and reads the table back. The first four rows take their severity from `severities[i * 2 % 9]`, which gives items 0, 2, 4 and 6, and the fifth row has no severity. The header for the rules describes `seriousSeverities` as items 3 to 8 of `severities()`, so the list goes at least up to index 8. Items 1, 3, 5, 7 and 8 therefore never reach the printed table in this slot.

The row data has a gap as well. It fills `datum_kkkezd` but has no `datum_kkveg`, so the field for the end of the incapacity is empty on every line. The expected text for "Dolgozó 2" shows this: "2013. 03. 02." is followed by two bars and then "Megj.". If the form stopped printing the end date, no comparison here would notice.

The comparisons are uneven. The first two lines are compared whole, but "Dolgozó 3" and "Dolgozó 4" are matched with `contains` on a fragment that ends after the figure 5. The dates and the remark behind that figure are not pinned on those two lines. The text for "Dolgozó 5" starts at the accident date, so its number, name and job are not pinned either.

The `line` lambda also has a weakness of its own. It calls `exactText` and uses `item->rect` without looking at the result. `exactText` returns null when the text is not on the page, so a table that loses a line would crash the whole test program, and the slots after it would not run. The box helpers already answer with "<no caption>" in the same situation, and I want the line reader to behave that way too.

I turn the lambda into a helper, `fieldsOnLine`, that returns the texts of a line as a list from left to right. It keeps the 0.5 tolerance on the top edge and the sort by left edge, so the joined strings for the first two lines stay the same. A text that is not on the page gives the single field "<no line>", which appears in the failure message. A list suits the new checks better than a joined string, because the table numbers its columns from 1 to 16 and field n - 1 is then simply column n.

Two more helpers keep the slots short. `summaryRow` builds one register row from a number, an accident date and a severity, with both incapacity dates filled. `preparedSummary` wraps the rows in `SummaryRows` and prepares the document. The header says that the rows must outlive the document because it reads them while it is prepared. The helper returns only the prepared pages, so its local row source lives long enough.

In `summary` I keep the five rows and the severities they have today. The second row still has an empty `eido`, and I remove its end date, so its expected line does not change and still shows an empty number as 0 and an empty date as an empty field. The other rows now carry an end date of 20 March 2013. The first row has severity 0, so its unchanged expected line now also proves that the end date is held back there.

"Dolgozó 4" is a good example. Today its row has no end date, and the check only asks that the line contains "2013. 03. 04.||X|||2|3|5|". With the new row the whole line must read "4.|2013/4|Dolgozó 4|1970. 01. 02.|7322 - Esztergályos|2013. 03. 04.||X|||2|3|5|2013. 03. 02.|2013. 03. 20.|Megj.". The old fragment is part of that text, so the check becomes stricter and loses nothing.

For the severities I add a data-driven slot that takes its rows from `severities()` itself, plus one row without a severity. An item added to the register later is then covered without touching the test. Each case prepares a summary with a single accident, and the failing severity is named by its own text in the output. Putting all the items into one document would also work, but the first wrong line would hide the rest.

The expected marks in that slot come from `summaryColumn`, and whether the figures appear comes from `summaryShowsIncapacity`. I considered writing out a table of expected columns. However, the visible checks settle only items 0, 2, 4 and 6, and the mapping belongs to the rules, not to the layout. The new slot therefore checks that the form follows the rules, while the literal lines in `summary` still pin four items independently. It does not prove the mapping of the other items correct, and that is a matter for a test of the rules.

An empty severity shows how this works out. The rule gives -1, so none of the four mark fields may hold "X". The figures are not shown, so the five fields after the marks must be empty although the row carries 2, 3, 5 and both dates. The remark must still be there in column 16. That agrees with the literal line for "Dolgozó 5".

The other new slot prints a year with 99 accidents. That many lines cannot fit on one table page at a readable size, so the document must have more than two pages. Each running number has to be on exactly one page, its line must have all 16 fields, and its accident date must be the one of that row. Each line must also come after the one before it, either lower on the same page or on a later page. Together these catch a line that is dropped, printed twice or out of order at a page break.

I look the long lines up by running number, not by name. The number is short, while a longer name might be broken in its cell, and an exact text match would then depend on the column width. The accident date is as long as the dates that the five-line check already matches, so it identifies the row safely. I do not check that the column titles repeat on later pages: the engine repeats a column header band, but whether this form puts its titles in that band still has to be checked.

The empty year keeps all of its checks and only takes its pages from the shared helper. Nothing changes in the program itself, and the expectations rest on the described rules and on lines that the present checks already accept. The one new printed value is the end date. It should appear in the field that is empty today, because the column title for the end follows the one for the start and the rule speaks of days and dates together.

@@ -4,10 +4,13 @@
  * frames on its line as coded boxes, left to right. Other checks join every text of the document
  * for plain content matches. Each slot takes the sample row from accidentRow, changes a column or
  * two, builds the document with accidentDocument or summaryDocument, prepares it, and compares
- * texts and box strings. The summary tests feed a fixed list of rows through SummaryRows.
+ * texts and box strings. The summary tests build their rows with summaryRow, lay them out with
+ * preparedSummary and read the table line by line with fieldsOnLine.
  */
 #include <QtTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accidents/AccidentDocuments.h"
 #include "accidents/AccidentRules.h"
@@ -57,6 +60,22 @@
   return out;
 }
 
+// The fields of a table line, left to right: every text printed level with the given one, an empty
+// field as an empty text; the single field "<no line>" when the given text is not on the page.
+QStringList fieldsOnLine(const PreparedPage& page, const QString& text) {
+  const PreparedItem* anchor = exactText(page, text);
+  if (!anchor) return QStringList{QStringLiteral("<no line>")};
+  std::vector<const PreparedItem*> items;
+  // The texts of one line share their top edge; 0.5 allows for rounding only.
+  for (const PreparedItem& item : page.items)
+    if (item.kind == PreparedItem::Kind::Text && qAbs(item.rect.top() - anchor->rect.top()) < 0.5)
+      items.push_back(&item);
+  std::sort(items.begin(), items.end(), [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
+  QStringList fields;
+  for (const PreparedItem* item : items) fields << item->text;
+  return fields;
+}
+
 // The page of the document that carries a text.
 const PreparedPage* pageWith(const PreparedDocument& doc, const QString& text) {
   // Returns the first page that carries the text exactly, or nullptr when no page does.
@@ -82,11 +101,37 @@
   return page ? boxesBeside(*page, caption) : QStringLiteral("<no caption>");
 }
 
+// A register row of the annual summary. The incapacity figures are always filled and differ from
+// one another, so that a figure printed wrongly, swapped or left out shows on the line.
+QVariantHash summaryRow(int number, const QDate& accidentDate, const QString& severity) {
+  return {{"nyilvantartas", QString("2013/%1").arg(number)},
+          {"datum_baleset", accidentDate},
+          {"dnev", QString("Dolgozó %1").arg(number)},
+          {"ddatum_szuletes", QDate(1970, 1, 2)},
+          {"dfeor", "7322"},
+          {"dbeosztas", "Esztergályos"},
+          {"serulessulya", severity},
+          {"eido", 2},
+          {"tido", 3},
+          {"munkakepnap", 5},
+          {"datum_kkkezd", QDate(2013, 3, 2)},
+          {"datum_kkveg", QDate(2013, 3, 20)},
+          {"megjegyzes", "Megj."}};
+}
+
+// The annual summary of a year, laid out from the given rows.
+PreparedDocument preparedSummary(std::vector<QVariantHash> rows, int year) {
+  // The document reads its rows only while it is prepared, so the source may end with this call.
+  SummaryRows source(std::move(rows));
+  return prepare(summaryDocument(source, year, accident_sample::context()));
+}
+
 }  // namespace
 
 // The printed forms of the accident register on prepared pages: the official report in both
 // layouts box by box, the [E-1] codes by the user's option, the country prefix, the other forms'
-// titles and values, and the annual summary with its marks.
+// titles and values, and the annual summary: its lines, the marks and figures of every severity,
+// a year of several pages and a year without accidents.
 class TestAccidentDocuments : public QObject {
   Q_OBJECT
 
@@ -308,25 +353,15 @@
   void summary() {
     std::vector<QVariantHash> rows;
     const QStringList severities = accidents::severities();
-    // Five rows on consecutive March days. The first four take severity items 0, 2, 4 and 6 (i * 2
-    // % 9 for i from 0 to 3), and the fifth has no severity. Row 2 has a null eido, to show an
-    // empty number printed as 0.
+    // Five rows on consecutive March days. The first four take severity items 0, 2, 4 and 6, and
+    // the fifth has no severity.
     for (int i = 0; i < 5; ++i)
-      rows.push_back({{"nyilvantartas", QString("2013/%1").arg(i + 1)},
-                      {"datum_baleset", QDate(2013, 3, i + 1)},
-                      {"dnev", QString("Dolgozó %1").arg(i + 1)},
-                      {"ddatum_szuletes", QDate(1970, 1, 2)},
-                      {"dfeor", "7322"},
-                      {"dbeosztas", "Esztergályos"},
-                      {"serulessulya", i < 4 ? severities[i * 2 % 9] : QString()},
-                      {"eido", i == 1 ? QVariant() : QVariant(2)},
-                      {"tido", 3},
-                      {"munkakepnap", 5},
-                      {"datum_kkkezd", QDate(2013, 3, 2)},
-                      {"megjegyzes", "Megj."}});
-    // SummaryRows wraps the vector as the row source that summaryDocument reads.
-    SummaryRows source(rows);
-    const PreparedDocument doc = prepare(summaryDocument(source, 2013, accident_sample::context()));
+      rows.push_back(summaryRow(i + 1, QDate(2013, 3, i + 1), i < 4 ? severities[i * 2] : QString()));
+    // Row 2 has a null eido, to show an empty number printed as 0, and no end of the incapacity,
+    // to show an empty date left empty.
+    rows[1]["eido"] = QVariant();
+    rows[1].remove("datum_kkveg");
+    const PreparedDocument doc = preparedSummary(std::move(rows), 2013);
     // Page 0 is the title page and page 1 the table, so there must be at least two pages.
     QVERIFY(doc.pageCount() >= 2);
     QVERIFY(exactText(doc.pages[0], "Munkabaleseti jegyzőkönyvek"));
@@ -343,40 +378,86 @@
     // Each number from 1 to 16 must appear on the table page as a text of its own.
     for (int n = 1; n <= 16; ++n) QVERIFY(exactText(table, QString::number(n)));
     // Line by line: number, mark column, figures.
-    const QStringList texts = table.texts();
-    // Collects every text whose top lies within 0.5 of the named item's top, sorts them left to
-    // right and joins them with "|". An empty text item therefore shows as an empty field between
-    // two bars.
-    const auto line = [&](const QString& name) {
-      const PreparedItem* item = exactText(table, name);
-      QStringList out;
-      std::vector<const PreparedItem*> items;
-      for (const PreparedItem& i : table.items)
-        if (i.kind == PreparedItem::Kind::Text && qAbs(i.rect.top() - item->rect.top()) < 0.5)
-          items.push_back(&i);
-      std::sort(items.begin(), items.end(), [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
-      for (auto* i : items) out << i->text;
-      return out.join('|');
-    };
+    // The fields are joined with "|", so an empty one shows between two bars.
+    const auto line = [&](const QString& name) { return fieldsOnLine(table, name).join('|'); };
     // Severity 0: "1-3 napos", no figures.
     QCOMPARE(line("Dolgozó 1"),
              QString("1.|2013/1|Dolgozó 1|1970. 01. 02.|7322 - Esztergályos|2013. 03. 01.|X|||||||||Megj."));
     // Severity 2: "Csonkulás", an empty number as 0.
     QCOMPARE(line("Dolgozó 2"), QString("2.|2013/2|Dolgozó 2|1970. 01. 02.|7322 - Esztergályos|2013. 03. "
                                         "02.|||X||0|3|5|2013. 03. 02.||Megj."));
-    // Severity 4: "Halál"; 6: "3 napon túl"; none.
-    QVERIFY(line("Dolgozó 3").contains("2013. 03. 03.||||X|2|3|5|"));
-    // Severity 4 marks the fourth column and severity 6 the second; both print the same figures 2,
-    // 3 and 5.
-    QVERIFY(line("Dolgozó 4").contains("2013. 03. 04.||X|||2|3|5|"));
+    // Severity 4 marks the fourth column, "Halál", and severity 6 the second, "3 napon túl"; both
+    // print the figures 2, 3 and 5 and the two dates of the incapacity.
+    QCOMPARE(line("Dolgozó 3"), QString("3.|2013/3|Dolgozó 3|1970. 01. 02.|7322 - Esztergályos|2013. 03. "
+                                        "03.||||X|2|3|5|2013. 03. 02.|2013. 03. 20.|Megj."));
+    QCOMPARE(line("Dolgozó 4"), QString("4.|2013/4|Dolgozó 4|1970. 01. 02.|7322 - Esztergályos|2013. 03. "
+                                        "04.||X|||2|3|5|2013. 03. 02.|2013. 03. 20.|Megj."));
     // With no severity there is neither a mark nor any figures, only the remark.
-    QVERIFY(line("Dolgozó 5").contains("2013. 03. 05.||||||||||Megj."));
+    QCOMPARE(line("Dolgozó 5"),
+             QString("5.|2013/5|Dolgozó 5|1970. 01. 02.|7322 - Esztergályos|2013. 03. 05.||||||||||Megj."));
+  }
+
+  // Every severity item of the register, and none: "X" only in the column the rules name, the
+  // incapacity figures only where the rules show them.
+  void summarySeverity_data() {
+    QTest::addColumn<QString>("severity");
+    const QStringList severities = accidents::severities();
+    for (const QString& severity : severities) QTest::newRow(qUtf8Printable(severity)) << severity;
+    QTest::newRow("none") << QString();
+  }
+  void summarySeverity() {
+    QFETCH(QString, severity);
+    const PreparedDocument doc = preparedSummary({summaryRow(1, QDate(2013, 3, 1), severity)}, 2013);
+    const PreparedPage* table = pageWith(doc, "Dolgozó 1");
+    QVERIFY(table);
+    // The table numbers its columns from 1 to 16, so column n is the field n - 1.
+    const QStringList fields = fieldsOnLine(*table, "Dolgozó 1");
+    QCOMPARE(int(fields.size()), 16);
+    // Columns 7 to 10 are the marks.
+    const int marked = summaryColumn(severity);
+    for (int i = 0; i < 4; ++i) QCOMPARE(fields[6 + i], i == marked ? QString("X") : QString());
+    // Columns 11 to 15 are the days and the dates of the incapacity; the row always has them.
+    const QStringList figures{"2", "3", "5", "2013. 03. 02.", "2013. 03. 20."};
+    const bool shown = summaryShowsIncapacity(severity);
+    for (int i = 0; i < 5; ++i) QCOMPARE(fields[10 + i], shown ? figures[i] : QString());
+    QCOMPARE(fields[15], QString("Megj."));
+  }
+
+  // A year longer than a page: every accident on one line of one page, in order, the running
+  // numbers going on from page to page.
+  void longSummary() {
+    const int count = 99;
+    const QDate firstDay(2013, 1, 1);
+    std::vector<QVariantHash> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(summaryRow(n, firstDay.addDays(n - 1), QString()));
+    const PreparedDocument doc = preparedSummary(std::move(rows), 2013);
+    // The title page and more than one page of the table.
+    QVERIFY(doc.pageCount() > 2);
+    const PreparedPage* previousPage = &doc.pages.front();
+    double previousTop = 0;
+    for (int n = 1; n <= count; ++n) {
+      const QString number = QString("%1.").arg(n);
+      const PreparedPage* page = pageWith(doc, number);
+      QVERIFY2(page, qPrintable(number));
+      const auto carries = [&](const PreparedPage& p) { return exactText(p, number) != nullptr; };
+      const int pagesWithLine = int(std::count_if(doc.pages.begin(), doc.pages.end(), carries));
+      QCOMPARE(pagesWithLine, 1);
+      const QStringList fields = fieldsOnLine(*page, number);
+      QCOMPARE(int(fields.size()), 16);
+      QCOMPARE(fields[0], number);
+      // The accident date is different on every row, so it tells which row the line prints.
+      QCOMPARE(fields[5], firstDay.addDays(n - 1).toString("yyyy. MM. dd."));
+      // Each line lies below the one before it, or on a later page.
+      const double top = exactText(*page, number)->rect.top();
+      QVERIFY2(page > previousPage || (page == previousPage && top > previousTop), qPrintable(number));
+      previousPage = page;
+      previousTop = top;
+    }
   }
 
   // A year without accidents: the title page and an empty table.
   void emptySummary() {
-    SummaryRows source({});
-    const PreparedDocument doc = prepare(summaryDocument(source, 2020, accident_sample::context()));
+    const PreparedDocument doc = preparedSummary({}, 2020);
     // Even with no rows there are exactly two pages: the title page and the table page.
     QCOMPARE(doc.pageCount(), 2);
     QVERIFY(exactText(doc.pages[0], "Munkabaleseti jegyzőkönyvek"));
